Two entries in the Database Operations dialog can have the same display name, and then nothing in their row texts tells them apart. Files such as "Season.2026.kiv" and "Season.2027.kiv" both appear as "Season", and two logins to one server database can look the same. The upload chooser even takes the first of two equally named servers, whichever one was picked. When a name is shared, show the file name or the server address with it in the list, the upload chooser and messages, the delete and remove questions, and the opening progress. Names that are not shared must look as they do now.

The rows of the dialog get their text in `FillList`. A file row starts from `entry.DisplayName()`, and a server row is `server.DisplayName()` followed by " (server)". Neither loop looks at the other entries, so two entries with equal display names give two rows with equal text, apart from a possible " (Active)" on one of them.

Equal names are easy to get. For a file, `TKIVDatabase::DisplayName` is the file name up to its first ".", so every file whose name differs only after that point shares its caption. For a server it is the name the user gave, or else "database on host:port". That default leaves out the user, so a reader's login and an editor's login to the same database look the same until one of them is renamed.

In the list this is confusing, but in `UploadTarget` it gives a wrong result. The function collects the display names into `names`, lets `QInputDialog::getItem` return the chosen text, and maps that text back with `names.indexOf(name)`. The comment there admits that the first of two equal names is taken. The user can pick the second row of the combo box and the upload still goes to the first server.

The confirmations have the same gap. The question before a server is taken off the list and the question before a file is deleted both insert only `selected.DisplayName()`. For a file this matters most, because the question is the last point at which the user can notice that the wrong row is selected, and "Season" does not say which of the two files is about to go.

What I want is one rule for the caption of an entry, used wherever the dialog names one. If the name occurs once in its list, the caption is the name. If it occurs more than once, the caption is the name with a distinguishing detail in square brackets. For a file that detail is `Name()`, the full file name. For a server it is `address`, which the server rows already show as their tooltip, and the server entries are documented as never holding a password, so the text reveals nothing new.

I considered always showing the file name and the address. That would be simpler, but it would change every row and every question for users who have no duplicates, and it would make the list harder to read. I also considered numbering the duplicates, such as "Season (2)". A number does not tell the user which file it means, and it could change as soon as another entry is added or removed.

For the upload alone, I could replace `getItem` with a dialog that returns a row index. That would fix the lookup, but the user would still face two identical lines and would have to guess. With distinct captions the existing `indexOf` lookup is correct for shared names, and the choice itself makes sense to the user. The address is a safe detail here because `TServerEntries::Add` keeps the existing entry when an address is added again, so two entries do not have the same address.

The rule goes into a small function, `CaptionAmong`, which takes all names, the entry's name and the detail. Two functions named `Caption` sit on top of it, one for files and one for servers, and each collects the names of its own list. They are free functions in the anonymous namespace, so the class declaration stays as it is. Each call walks the whole list, which makes filling the rows quadratic, but a folder of club databases and a handful of servers are probably far too few for that to matter.

The comparison is `QStringList::count`, which is exact and respects letter case. "Club" and "club" therefore count as different names and stay without a detail, since their texts already differ. Files and servers are counted separately, because a server row carries " (server)" and so already differs from a file row of the same name. The caption is built with the two-argument form of `arg`, so a "%2" typed into a server name is not taken for the place of the address.

Take a folder with "Season.2026.kiv" and "Season.2027.kiv", neither of them active. At present both rows read "Season", and the delete question for either is "Do you really want to delete the database 'Season'?". With the new captions the rows read "Season [Season.2026.kiv]" and "Season [Season.2027.kiv]", and the question contains the same caption as the selected row. A lone "Season 2026.kiv" still gives "Season 2026" everywhere.

Now take two servers that are both named "Club", with different addresses. At present `names` holds "Club" twice, so picking the second one gives index 0 and `m_servers[0]`. With the captions, `names` holds two different texts, each with its address in brackets, and picking the second one gives index 1. One odd case remains: a user could name a server exactly like another server's bracketed caption, and `indexOf` would then take the first match. That takes deliberate effort, so I accept it.

The caption depends on the current lists, so the order of the calls matters. In `UploadActionExecute` I build it before the copy starts and keep it in a local string, so the progress subtitle and the question afterwards name the server identically. In the two delete paths it is built as part of the question, before anything is removed, so the entry and its namesake are still in `m_entries` or `m_servers`. When a duplicate is deleted or renamed, the next `FillList` builds the captions again and the remaining entry loses its brackets.

`ShowDatabaseOperations` also names the chosen entry, in the "Opening - " subtitle. It is outside the class, but `Entries()` and `Servers()` are public, so it can ask for the same caption. Nothing here touches what identifies an entry: the rows still carry their index, `FillList` still selects by path or address, and `SelectFile` is documented to go by file name, so callers such as the bench program should get the row they get today.

A test should put two files into the folder whose names differ only after the first ".", and check that both row texts contain their file names while a third file's row stays plain. It should then delete one of the pair, check the question text through the message hook, and check that the survivor's row has no brackets afterwards. For servers, it should add two addresses under one name, pick the second in the chooser, and check that the question after a successful upload names the second address.

@@ -130,6 +130,35 @@
         // The copy receives Step's answer for this page count.
         return progress.Step(done);
     };
+}
+
+// What stands for one entry where the user reads it: its name, followed by the detail in
+// brackets when names holds that name more than once. names includes the entry's own name.
+QString CaptionAmong(const QStringList& names, const QString& name, const QString& detail) {
+    // Exact comparison: names that differ in letter case already read differently.
+    if (names.count(name) < 2)
+        return name;
+    // Both texts go in with one call, so a "%2" typed into a name is left alone.
+    return QStringLiteral("%1 [%2]").arg(name, detail);
+}
+
+// The caption of a file among the listed ones. The display name ends at the first "." of the
+// file name, so "Season.2026.kiv" and "Season.2027.kiv" share it; the file name differs.
+QString Caption(const TKIVDatabaseList& entries, const TKIVDatabase& entry) {
+    QStringList names;
+    for (const auto& other : entries)
+        names << other->DisplayName();
+    return CaptionAmong(names, entry.DisplayName(), entry.Name());
+}
+
+// The caption of a server among the registered ones. Two logins to one database share the
+// default name, and the user may give one name twice; the address differs.
+QString Caption(const std::vector<TServerEntries::TEntry>& servers,
+                const TServerEntries::TEntry& server) {
+    QStringList names;
+    for (const TServerEntries::TEntry& other : servers)
+        names << other.DisplayName();
+    return CaptionAmong(names, server.DisplayName(), server.address);
 }
 
 // The password kept for a server login (keyring or password file); empty: none is kept,
@@ -279,7 +308,8 @@
     QTreeWidgetItem* selected = nullptr;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const TKIVDatabase& entry = *m_entries[i];
-        QString text = entry.DisplayName();
+        // Files that share a display name are told apart by their file names.
+        QString text = Caption(m_entries, entry);
         if (entry.Active())
             text += QStringLiteral(" (Active)");
         auto* item = new QTreeWidgetItem(DBTreeList, {text});
@@ -293,7 +323,9 @@
     m_servers = m_serverList.List();
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
         const TServerEntries::TEntry& server = m_servers[i];
-        QString text = server.DisplayName() + QStringLiteral(" (server)");
+        // Servers that share a display name are told apart by their addresses. A file of the same
+        // name needs no detail, since only servers carry the suffix.
+        QString text = Caption(m_servers, server) + QStringLiteral(" (server)");
         // A server row is marked active by comparing its address text with the catalogue's active
         // database.
         if (m_catalogue.IsActive(server.address))
@@ -332,14 +364,14 @@
         return *server;
     QStringList names;
     for (const TServerEntries::TEntry& server : m_servers)
-        names << server.DisplayName();
+        names << Caption(m_servers, server);
     bool chosen = false;
     const QString name = QInputDialog::getItem(
         this, QStringLiteral("Upload to Server"),
         QStringLiteral("Upload the open database to the server database:"), names, 0, false,
         &chosen);
-    // The chosen name is mapped back by indexOf, so when two servers share a display name the
-    // first one is taken.
+    // The chosen caption is mapped back by indexOf. Servers that share a display name have their
+    // addresses in the captions, so the one the user picked is found.
     const qsizetype index = names.indexOf(name);
     if (!chosen || index < 0)
         return std::nullopt;
@@ -359,11 +391,13 @@
         return;
     // Copied so the lambda reads a fixed source while the copy runs.
     const QString source = m_uploadSource;
+    // The progress window and the question after the copy name the server the same way.
+    const QString caption = Caption(m_servers, *target);
     // Nothing here is used while the copy runs and the progress window lets events through.
     setEnabled(false);
     const bool uploaded = RunTransfer(
         *m_progress, QStringLiteral("Uploading Database"),
-        QStringLiteral("Uploading - ") + target->DisplayName(),
+        QStringLiteral("Uploading - ") + caption,
         QStringLiteral("The upload was cancelled. Nothing was uploaded."), QString(),
         [&](const TServerTransfer::TStep& step) {
             TServerTransfer::Upload(source, *address, KeptPassword(*address), step);
@@ -377,7 +411,7 @@
         {QMessageBox::Question, QStringLiteral("Palvane"),
          QStringLiteral("The club was uploaded to %1.\nDo you want to make it the active "
                         "database now?")
-             .arg(target->DisplayName()),
+             .arg(caption),
          QMessageBox::Yes | QMessageBox::No},
         this);
     // Relists with the target server selected, so the accept below makes the caller open that
@@ -481,7 +515,7 @@
         {QMessageBox::Question, QStringLiteral("Confirm"),
          QStringLiteral("Do you really want to remove the server database '%1' from the list? "
                         "The database on the server is not deleted.")
-             .arg(selected.DisplayName()),
+             .arg(Caption(m_servers, selected)),
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         this);
     if (answer != QMessageBox::Yes)
@@ -552,7 +586,7 @@
     const QMessageBox::StandardButton answer = TMessageDialogs::Show(
         {QMessageBox::Question, QStringLiteral("Confirm"),
          QStringLiteral("Do you really want to delete the database '%1'?")
-             .arg(selected.DisplayName()),
+             .arg(Caption(m_entries, selected)),
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         this);
     if (answer != QMessageBox::Yes)
@@ -585,7 +619,8 @@
     TProgress& progress = context.progress;
     progress.SetTitle(QStringLiteral("Opening Database"));
     progress.SetSubTitle(QStringLiteral("Opening - ") +
-                         (entry ? entry->DisplayName() : server->DisplayName()));
+                         (entry ? Caption(form.Entries(), *entry)
+                                : Caption(form.Servers(), *server)));
     // Seven steps: position 1 before the open and 7 once the views are updated. 1 of 7 gives 100 /
     // 7 = 14 remainder 2, shown as "14%".
     progress.SetMaximum(7);
